The rule for the time left on a track, including its clamping at zero, is written out twice: once for the remaining text and once for the panel's stored remaining time. State it in one place so the two cannot drift apart, with the same results as today.

FormatRemaining and _SetDeckTime both work out the time left in the same way. Each subtracts the time from the length in 64 bits, clamps the difference to 0 through 0x7fffffff and casts it back to int for an LSoundTime. Only the copy in FormatRemaining says why the clamp is there. _SetDeckTime stores its result in _deckRemainingMs and then passes the same time and length to FormatRemaining for the info text. If someone changes one copy alone, the text and the stored value disagree for the same moment, and nothing in the code would point that out.

I want a small file-local function, RemainingTime, that takes the time and the length and returns the clamped LSoundTime. FormatRemaining then only turns that into text, and _SetDeckTime only stores it. Having FormatRemaining read _deckRemainingMs instead would not work, because tests call it as a static function with a time and a length of their own. A new class member would mean changing the header for something that needs no panel state, so an unnamed namespace next to the formatting code is enough. The comment about the 64-bit subtraction and the clamp moves with the calculation.

The values do not change. A length of 180000 ms at 185000 ms gives -5000, which both present copies clamp to 0, and RemainingTime returns 0 as well. A length of 3723400 ms at 1000 ms leaves 3722400 ms, shown as "- 1:02:02.4" before and after. At the upper end, a length of 0x7fffffff with a time of -1500 exceeds the int range after the subtraction and is still held to 0x7fffffff.

_SetDeckTime still does the subtraction twice per call, once for the stored value and once inside FormatRemaining. That is cheap, and avoiding it would mean changing FormatRemaining's signature. Tests already pin the text for a time past the end and for an ordinary one. A useful further check is that GetDeckRemaining reads zero after the deck reports a time beyond its length.

@@ -468,13 +468,22 @@
     return std::string("+ ") + text;
 }
 
+namespace {
+
+// Computed in 64 bits and clamped to 0 and up, so a time past the end reads zero: length
+// 180000 ms at 185000 ms gives -5000, returned as 0.
+LSoundTime RemainingTime(LSoundTime time, LSoundTime length)
+{
+    const long long left = static_cast<long long>(length.GetMilliseconds()) - time.GetMilliseconds();
+    return LSoundTime(static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff)));
+}
+
+}  // namespace
+
 std::string DJDeckGUI::FormatRemaining(LSoundTime time, LSoundTime length)
 {
-    // Computed in 64 bits and clamped to 0 and up, so a time past the end reads zero: length
-    // 180000 ms at 185000 ms gives -5000, shown as 0.
-    const long long left = static_cast<long long>(length.GetMilliseconds()) - time.GetMilliseconds();
     char text[32];
-    LSoundTime(static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff)))._GetTextHMMSSF(text);
+    RemainingTime(time, length)._GetTextHMMSSF(text);
     return std::string("- ") + text;
 }
 
@@ -485,8 +494,7 @@
     // Without a deck or a sample rate the length stays 0, and the remaining time is 0.
     if (_deck && _deck->GetSampleRate() > 0)
         length = LSoundTime::FromFrames(std::max(_deck->GetEndSample(), 0), _deck->GetSampleRate());
-    const long long left = static_cast<long long>(length.GetMilliseconds()) - time.GetMilliseconds();
-    _deckRemainingMs = LSoundTime(static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff)));
+    _deckRemainingMs = RemainingTime(time, length);
     _info->SetDeckTime(FormatElapsed(time).c_str(), FormatRemaining(time, length).c_str());
     // Both waves follow the time, so the info text and the waves stay in step.
     _waveDetailed->SetFrame(time);
